The overlay benchmark claims to measure a pointer move in each kind of choosing, but it runs only plain region selection. Guided selection dims the screen outside the selection and shows a readout beside the pointer, and none of that rendering cost is measured. Please add guided selection to the pointer-move measurements, for the first corner and for a second corner dragged to small and large selections, each with and without the magnifier. The readout should carry text, as it does in real use. The existing benchmarks must keep their names and what they measure, and the description should say what is covered.

The description at the top promises the cost of one pointer move "in each kind of choosing", but the move benchmarks here build their logic from `OverlaySetup::Region` with only the magnifier varying. That setup has a separate `guided` field, false by default, which turns on dimming outside the selection and a readout beside the pointer. `Region` takes only the magnifier flag, so it probably leaves `guided` alone. A slowdown in the dimming or the readout would therefore not show in these numbers.

Setting `guided` alone would not be enough. `RenderMoves` paints with a default `OverlayLook`, whose `readout` mask is null, so the painter would have no text to draw and the measured cost would be too low. The widget supplies a rendered mask, so the benchmark needs a stand-in. I build one of 260 x 40 pixels, which is the 280 x 50 readout box less a small margin, and set every third byte to ink. That gives 10400 bytes, of which 3467 are ink. Because 260 is not a multiple of 3, the ink shifts from row to row instead of forming columns. Real text probably has less ink, but what matters is a fixed, repeatable load that makes the painter go through the mask.

I choose the mask inside `RenderMoves`, based on `logic.Guided()`, instead of adding a look parameter. The logic already knows whether it is guided, so a caller cannot ask for guided moves and forget the text. The plain benchmarks still paint with a null `readout`, exactly as now. The mask is built before the loop over `state`, so its construction is not part of the timed iterations.

The obvious alternative is a `guided` argument on the two existing benchmarks. I decide against it because the arguments become part of the reported benchmark name: `BM_OverlayMove_FirstCorner/magnifier:0` would gain another suffix, and comparisons with older results would no longer match by name. Separate `BM_OverlayMove_GuidedFirstCorner` and `BM_OverlayMove_GuidedSecondCorner` cost a few repeated setup lines but leave the old names alone. They use the same positions, selection sizes and units as the plain pair, so a plain row and its guided row can be compared directly.

For the first corner at (1900, 1000) without the magnifier, the plain look today draws marks around the point and no readout. In the guided run, the readout box is offset 16 pixels right and down, so it covers x from 1916 to 2196 and y from 1016 to 1066, and it has to be painted too. The `pixels/move` counter should then probably be higher than in the plain run. With the magnifier on, the box goes below the magnifier's frame, which is why I keep both magnifier settings.

For the second corner, the press at (100, 100) is never released, so the following moves are a drag, which is how guided selection is meant to be used. With a selection of 200 the point alternates between (300, 212) and (301, 212). With 3600 it is at (3700, 2125) or one pixel to the right. There a box placed right and below would end at x = 3996 and y = 2191, past the 3840 x 2160 screen, so the readout has to go to the other side of the point on both axes. The large case therefore covers that placement as well as the largest selection.

`RenderMoves` dereferences `reaction.repaint` without a check. Guided moves probably always name a repaint area, since the marks and the readout follow the pointer, but this still has to be confirmed by running the new cases once. That run should also show both guided benchmarks with their two magnifier settings, and the plain names unchanged. I also reword the description so that it speaks of choosing a region's corners, plain and guided, and no longer claims every kind of choosing.

@@ -1,6 +1,6 @@
 // The capture overlay at 3840 x 2160: what one pointer move costs to render (the repaint area
-// the logic names, rendered by PaintOverlayArea) in each kind of choosing, and the opening paint
-// of the whole screen.
+// the logic names, rendered by PaintOverlayArea) while a region's corners are chosen, plain and
+// guided, and the opening paint of the whole screen.
 
 #include "BenchImages.h"
 #include "capture/OverlayPainter.h"
@@ -12,10 +12,22 @@
 
 constexpr ScreenSize kScreen{3840, 2160};
 
+// Stands in for the readout's rendered text: a little smaller than its box, every third pixel ink.
+TextMask ReadoutText() {
+    TextMask text;
+    text.width = CaptureOverlayLogic::kReadoutWidth - 20;
+    text.height = CaptureOverlayLogic::kReadoutHeight - 10;
+    text.ink.resize(size_t(text.width) * size_t(text.height));
+    for (size_t i = 0; i < text.ink.size(); i += 3) text.ink[i] = 1;
+    return text;
+}
+
 // Moves the pointer back and forth by one pixel, rendering each repaint area like the widget.
 void RenderMoves(benchmark::State& state, CaptureOverlayLogic& logic, ScreenPoint at) {
     const RgbImage& frozen = BenchScreenshot(kScreen.width, kScreen.height);
-    const OverlayLook look;
+    const TextMask readout = ReadoutText();
+    OverlayLook look;
+    if (logic.Guided()) look.readout = &readout;
     int64_t pixels = 0;
     int step = 0;
     for (auto _ : state) {
@@ -34,6 +46,15 @@
 }
 BENCHMARK(BM_OverlayMove_FirstCorner)->Arg(0)->Arg(1)->ArgName("magnifier")->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayMove_GuidedFirstCorner(benchmark::State& state) {
+    OverlaySetup setup = OverlaySetup::Region(state.range(0) != 0);
+    setup.guided = true;
+    CaptureOverlayLogic logic(setup, kScreen);
+    logic.Open();
+    RenderMoves(state, logic, {1900, 1000});
+}
+BENCHMARK(BM_OverlayMove_GuidedFirstCorner)->Arg(0)->Arg(1)->ArgName("magnifier")->Unit(benchmark::kMicrosecond);
+
 // The second corner repaints the whole selection's band: a large selection is the worst case.
 void BM_OverlayMove_SecondCorner(benchmark::State& state) {
     CaptureOverlayLogic logic(OverlaySetup::Region(state.range(1) != 0), kScreen);
@@ -44,6 +65,22 @@
     RenderMoves(state, logic, {100 + side, 100 + side * 9 / 16});
 }
 BENCHMARK(BM_OverlayMove_SecondCorner)
+    ->ArgsProduct({{200, 1000, 3600}, {0, 1}})
+    ->ArgNames({"selection", "magnifier"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The button stays down, so the moves are a drag; the outside is dimmed and the readout follows.
+void BM_OverlayMove_GuidedSecondCorner(benchmark::State& state) {
+    OverlaySetup setup = OverlaySetup::Region(state.range(1) != 0);
+    setup.guided = true;
+    CaptureOverlayLogic logic(setup, kScreen);
+    logic.Open();
+    logic.PointerMoved({100, 100});
+    logic.Button(MouseButton::Left, ButtonAction::Press);
+    const int32_t side = int32_t(state.range(0));
+    RenderMoves(state, logic, {100 + side, 100 + side * 9 / 16});
+}
+BENCHMARK(BM_OverlayMove_GuidedSecondCorner)
     ->ArgsProduct({{200, 1000, 3600}, {0, 1}})
     ->ArgNames({"selection", "magnifier"})
     ->Unit(benchmark::kMicrosecond);
